The LineCode test only puts 8-bit and 16-bit items, so 32-bit items and the per-byte item sizes go unchecked. A mistake in either would give wrong bytes or a wrongly grouped listing. The test should pin down both, including a 32-bit item at the capacity limit.

The LineCode test starts with Put8(0x18) and Put16(0x0A14), then checks that the shape word is 0x120 and the count is 3. It ends with a buffer that has one byte free, where Put16 is dropped whole and a following Put8 fills the last byte. Put32 is not called in either place, and itemSize is not read. LineCode fills itemSize so that the listing can group every byte, because the shape word only remembers the last few items.

I extend this test instead of adding an instruction case to a Check table. An Expect row compares bytes, messages and cycles, so it would not show a wrong itemSize. I also continue the existing sequence with a Put32, because item sizes say most when items of different widths stand side by side. The opening comment speaks of two puts, so it has to be reworded once a third one follows.

At present the sequence stops at three bytes and shape 0x120. With Put32(0x12345678) after it, the shape shifts by two hex digits and gains 0x40, which gives 0x12040, and the count becomes 7. Byte 3 is 0x12 and byte 6 is 0x78, which fixes the high-byte-first order. The item sizes read 1, 2, 0, 4, 0, 0, 0: each item gives its width at its first byte and 0 at the rest.

The capacity needs a case on both sides of the limit. After 4091 single bytes, a 32-bit item fits exactly, so the count is 4095 and the last byte is 4. After 4092 single bytes only three are free, so the item must be dropped whole and the count stays 4092. I check the shape there too: the single bytes leave 0x11111111, and a dropped item that still changed the shape word would make the listing describe bytes that do not exist. These expectations follow from how LineCode works today, so the program itself needs no change.

@@ -593,13 +593,21 @@
 
 TEST(Hc12LineCode, ShapeWordAndCapacity) {
     LineCode code;
-    // Clear empties the buffer, so the shape word and count below reflect only the two puts that
-    // follow.
+    // Clear empties the buffer, so the shape word and count below reflect only the puts after it.
     code.Clear(0x1000);
     code.Put8(0x18);
     code.Put16(0x0A14);
     EXPECT_EQ(code.shape, 0x120u); // one byte, then one 16-bit item
     EXPECT_EQ(code.count, 3u);
+    // A 32-bit item goes out high byte first and shifts the shape word by two digits.
+    code.Put32(0x12345678);
+    EXPECT_EQ(code.shape, 0x12040u);
+    EXPECT_EQ(code.count, 7u);
+    EXPECT_EQ(code.bytes[3], 0x12);
+    EXPECT_EQ(code.bytes[6], 0x78);
+    // Each item gives its size at its first byte and 0 at the others.
+    const int sizes[] = {1, 2, 0, 4, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(code.itemSize[i], sizes[i]) << i;
     // The capacity is 4095 bytes: 4093 single bytes plus one 16-bit item fill it exactly, and a
     // further Put8 is dropped.
     code.Clear(0);
@@ -619,6 +627,17 @@
     code.Put8(7);
     EXPECT_EQ(code.count, 4095u);
     EXPECT_EQ(code.bytes[4094], 7);
+    // The same rule holds for a 32-bit item: four free bytes take it, three do not.
+    code.Clear(0);
+    for (int i = 0; i < 4091; ++i) code.Put8(1);
+    code.Put32(0x01020304);
+    EXPECT_EQ(code.count, 4095u);
+    EXPECT_EQ(code.bytes[4094], 4);
+    code.Clear(0);
+    for (int i = 0; i < 4092; ++i) code.Put8(1);
+    code.Put32(0x01020304);
+    EXPECT_EQ(code.count, 4092u);
+    EXPECT_EQ(code.shape, 0x11111111u); // the dropped item leaves the shape word alone
 }
 
 } // namespace
